A typed label and a serial reader label each have their own copy of the weighing steps and of the direct-booking steps. The copies differ in small ways, such as which product the panel is compared with and whether the field is emptied. A change to one copy is easily missed in the other, and the intended differences are hard to tell from accidents. Please have typed and serial reads share one set of steps once the label is prepared, with the remaining differences stated where they apply. What the operator sees and what gets booked must not change for either kind of read.

The serial handler ComDataPacket1Packet opens the lot, asks ModoPesagem, and then carries out a complete direct booking and a complete weighing inline. The typed side does the same work in the tail of Dispatch and in RoadPesagem. The two versions agree on most steps: the layout refusal, the test for version 2, the reopened lot, the product query opened from NumEdit3, the call to MultiplasEtiquetas, and the immediate print of a plain box. I want these steps to exist once.

The danger in sharing them is that the copies are not identical, and nothing marks which differences matter. So I first compare the two pairs and treat every difference as behaviour to preserve. I have no evidence that any of them is a mistake, and changing what a scanner does on a running shipping station should not be a side effect of a restructuring.

On the direct road, a typed G label gets the message asking for the scale option, while a serial G label goes straight to the layout test. With any version but 2, the serial read discards nulls before validaEtiquetaCaixa and cleans the reader's buffer after it, and it clears only CodBarra. The typed read does neither buffer step, but it also empties EditCodBarra and takes the focus back. With version 2, the typed read has the quartering step for R labels, which the serial read lacks.

There is also a difference in the product handed to PreparaPesagem. A typed read passes old_produto and a serial read passes the value of NumEdit3. If old_produto is 123 and NumEdit3 holds 456, a typed read passes 123 and a serial read passes 456 today. The shared step has to choose by the kind of read, so that those two inputs still pass 123 and 456 respectively.

On the weighing road, besides the emptying of EditCodBarra and the return of the focus, the reversal differs in two ways. After a typed G label, RoadPesagem returns right after lerEtiquetaGancheira, with no buffer cleaning and no clearing. The serial handler cleans the buffer and clears CodBarra after a G label too. For any other label, the typed road first places the composition on the box's product when a composition is in use, and the serial handler does not.

Outside a reversal, the serial handler refuses a box without a lot, with the message "Etiqueta não localizada ou já Expedida!" in size 20. The typed road has no such refusal. The handler tests this before it looks at Estorno, but the test itself requires Estorno to be off. I can therefore put it after the reversal branch in RoadPesagem without changing any outcome.

The question about waiting labels belongs to typed reads. The serial handler never asks it, so I guard it with the kind of read. The serial handler probably resets the flags behind HaEtiquetasAguardando before it reaches this point, which would make the guard redundant. I still prefer the explicit condition, because then the silence of a serial read does not depend on flags set somewhere else.

For a label that waits for the weighing, both versions write the upper-cased label to Edit_Carcaca at the end, and both hand it to the dialog for a multiple read. The typed road moves the focus when there is no dialog, and it follows the composition when one is in use. The serial handler does neither and calls MostraProdutoItem. Those two conditions take the kind of read as well. The shared code also reads CODIGO_PRODUTO from the open lot on a serial read, but that value is used only in the composition branch, so it has no effect there.

To tell the two kinds of read apart I use a bool named serial. ValidaVersao2 already takes exactly that parameter, so this follows an existing convention. An enum would read slightly better at the call sites, but it would leave two conventions for one fact unless I converted ValidaVersao2 as well. The function that both sides call, EncaminhaCaixa, takes layout and serial. It can hold the existing tail of Dispatch almost unchanged, with a declaration ahead of Dispatch so that the booking code stays where it is.

Three small helpers remove the repetition inside the roads. TerminaLeitura clears CodBarra and, for a typed read, also the field, and then returns the focus. ValidaLida wraps validaEtiquetaCaixa with the two buffer calls for a serial read. CaixaNaoLocalizada holds the refusal that ValidaVersao2 and the serial weighing both spell out. ValidaVersao2 additionally sets vErro to false after that refusal and the serial weighing does not, so that assignment stays in ValidaVersao2 and outside the helper.

As an example, take version 1, no weighing mode, and a box whose label has a layout. Today a serial read calls DescartaNulosLeitor, validaEtiquetaCaixa and LimpaBufferLeitor, then clears CodBarra, and leaves EditCodBarra alone. Under the shared road, ValidaLida makes the same three calls in the same order, and TerminaLeitura returns after clearing CodBarra. A typed read of the same box calls only validaEtiquetaCaixa, then clears CodBarra, empties the field and asks for the focus, both before and after.

As a second example, take a serial G label in weighing mode during a reversal. Today the handler discards nulls, calls lerEtiquetaGancheira with 0, cleans the buffer and clears CodBarra. The new G branch in RoadPesagem does the first two for both kinds of read, and the last two for a serial read only. A typed G label still returns directly after lerEtiquetaGancheira.

The helpers published in the leitura namespace have callers in other station sources, for example the carcass reading, which uses the dialog hand-over and the waiting-label test. None of their signatures need to change. The comment in EntregaDialogo that names the serial handler as a second writer of Edit_Carcaca does become false, because RoadPesagem now does that writing for both kinds of read, so I correct it.

Tests should pin down the differences more than the common path, since those are what a later cleanup could flatten by accident. Useful cases are a serial box without a lot in weighing mode, a typed and a serial G label both in a reversal and in direct booking, an R label with UTILIZA_QUARTEIO_EXPEDICAO on for each kind of read, and a serial read that leaves the text of EditCodBarra untouched under version 1. A case where old_produto and NumEdit3 differ would protect the comparison made before the weighing panel is refilled.

@@ -29,6 +29,15 @@
 // error in the middle of a read.
 void FocaCodBarra(F& f) {
   if (f.EditCodBarra->Enabled && f.EditCodBarra->CanFocus()) f.EditCodBarra->SetFocus();
+}
+
+// The end of a read that was settled at once. A typed read also empties the field and takes the
+// focus back to it; a serial read leaves the field and the focus as they are.
+void TerminaLeitura(F& f, bool serial) {
+  f.CodBarra.clear();
+  if (serial) return;
+  f.EditCodBarra->Text = "";
+  FocaCodBarra(f);
 }
 
 // Without the shipping window, version 1 is assumed, which books through validaEtiquetaCaixa and
@@ -136,6 +145,22 @@
   return q.Fields(0).AsInteger();
 }
 
+// The box-label validation of a read booked without the weighing. Here only a serial read has its
+// nulls discarded before and the reader's buffer cleaned after.
+void ValidaLida(F& f, bool serial) {
+  if (serial) f.DescartaNulosLeitor();
+  f.validaEtiquetaCaixa();
+  if (serial) f.LimpaBufferLeitor();
+}
+
+// The refusal of a box without a stock lot, with the label taken off the window.
+void CaixaNaoLocalizada(F& f) {
+  Diz(f, "Etiqueta não localizada ou já Expedida!", 20);
+  f.CodBarra.clear();
+  f.EditCodBarra->Text = "";
+  f.Edit_Carcaca->Text = "";
+}
+
 // Version 2's booking: a box without stock lot that books nothing is "not
 // found"; one booked by the validation anyway says nothing more.
 void ValidaVersao2(F& f, bool serial) {
@@ -148,9 +173,7 @@
   // The count is needed only for a box without a lot; for the others the final test stops before
   // reaching it.
   const int antes = sem_lote ? LinhasDaCaixa(caixa) : 0;
-  if (serial) f.DescartaNulosLeitor();
-  f.validaEtiquetaCaixa();
-  if (serial) f.LimpaBufferLeitor();
+  ValidaLida(f, serial);
   f.CodBarra.clear();
   f.EditCodBarra->Text = "";
   if (!serial) FocaCodBarra(f);
@@ -158,10 +181,7 @@
   // shown; with 3 the validation did book it. A reversal before or after the call, or an error
   // already flagged in vErro, also keeps the message away.
   if (sem_lote && !estorno_antes && !f.Estorno && !f.vErro && LinhasDaCaixa(caixa) == antes) {
-    Diz(f, "Etiqueta não localizada ou já Expedida!", 20);
-    f.CodBarra.clear();
-    f.EditCodBarra->Text = "";
-    f.Edit_Carcaca->Text = "";
+    CaixaNaoLocalizada(f);
     f.vErro = false;
   }
 }
@@ -189,7 +209,7 @@
   // The dialog checks and lists the first label itself.
   d->edtCodBarManualExit(d->edtCodBarManual);
   // Show returns at once, so Edit_Carcaca is cleared while the dialog is still open. RoadPesagem
-  // and the serial handler write the label there again afterwards.
+  // writes the label there again afterwards, for a typed and a serial read alike.
   d->Show();
   f.Edit_Carcaca->Text = "";
 }
@@ -204,27 +224,37 @@
   return dialogo || pallet;
 }
 
-// The weighing road of a typed or keyboard read.
-void RoadPesagem(F& f) {
+// The weighing road of a read, typed or from the serial reader. The two part only where `serial`
+// is tested.
+void RoadPesagem(F& f, bool serial) {
   // A reversal is settled first and never reaches the product query, the question about waiting
   // labels or the dialog.
   if (f.Estorno) {
     f.DescartaNulosLeitor();
     if (Primeiro(f.CodBarra) == 'G') {
       f.lerEtiquetaGancheira(f.CodBarra, 0);
+      // After a typed hook label this road clears nothing.
+      if (serial) {
+        f.LimpaBufferLeitor();
+        TerminaLeitura(f, serial);
+      }
       return;
     }
-    if (f.GB_Composicao->Visible || f.vComposicaoCapote) {
+    if (!serial && (f.GB_Composicao->Visible || f.vComposicaoCapote)) {
       // The composition is placed on this box's product before the validation runs, starting from
-      // its first row.
+      // its first row. A serial read leaves the composition where it is.
       f.Q_Composicao.First();
       f.LocalizaComposicaoCaixa(rtl::Trim(f.CodBarra));
     }
     f.validaEtiquetaCaixa();
     f.LimpaBufferLeitor();
-    f.CodBarra.clear();
-    f.EditCodBarra->Text = "";
-    FocaCodBarra(f);
+    TerminaLeitura(f, serial);
+    return;
+  }
+  // A serial box must have a lot unless it is being reversed, because product and origin are read
+  // from it. A typed one goes on without.
+  if (serial && !Tem(f.Q_LoteEntrada)) {
+    CaixaNaoLocalizada(f);
     return;
   }
   // This has to precede MultiplasEtiquetas, which reads the product query for an R label. An open
@@ -234,7 +264,8 @@
     f.Q_DetalhesProduto.Open();
   }
   f.multiplas_etiquetas = MultiplasEtiquetas(f);
-  if (HaEtiquetasAguardando(f)) {
+  // Only a typed read asks; a serial one gives up the waiting labels without a question.
+  if (!serial && HaEtiquetasAguardando(f)) {
     // Any answer but yes ends the read and leaves the waiting labels untouched.
     if (ui::MessageDlg("Existem Etiquetas Aguardando a Pesagem, Deseja Cancelar as mesmas e ler esta nova Etiqueta?",
                        ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
@@ -249,9 +280,7 @@
     f.DescartaNulosLeitor();
     f.ImprimeEtiquetaCaixaLida();
     f.LimpaBufferLeitor();
-    f.CodBarra.clear();
-    f.EditCodBarra->Text = "";
-    FocaCodBarra(f);
+    TerminaLeitura(f, serial);
     return;
   }
   const std::string lido = rtl::Trim(f.CodBarra);
@@ -260,11 +289,12 @@
   if ((f.utiliza_quebra_frio == 1 || f.multiplas_etiquetas) && !lido.empty() && c != 'G') {
     if (f.multiplas_etiquetas && !f.Estorno)
       EntregaDialogo(f);
-    else
+    else if (!serial)
       FocaCodBarra(f);
     f.origemOp = Tem(f.Q_LoteEntrada) ? Texto(f.Q_LoteEntrada, "ORIGEM_OP") : std::string();
     const std::string produto = Tem(f.Q_LoteEntrada) ? Texto(f.Q_LoteEntrada, "CODIGO_PRODUTO") : std::string();
-    if (f.GB_Composicao->Visible || f.vComposicaoCapote) {
+    // A serial read always sets the panel from the order item, even while a composition is in use.
+    if (!serial && (f.GB_Composicao->Visible || f.vComposicaoCapote)) {
       // The lot's product is tried first. When the composition lacks it, or there was no lot to
       // name one, the line is sought by the box number.
       if (f.Q_Composicao.Locate("CODIGO_PRODUTO", rtl::Variant(produto)))
@@ -313,6 +343,9 @@
   if (Tem(f.Q_Parametros) && !f.Q_Parametros.FieldByName("TIPO_MOV_QUARTEIO_ENTRADA").IsNull())
     f.tipo_movimento_entrada = Numero(f.Q_Parametros, "TIPO_MOV_QUARTEIO_ENTRADA");
 }
+
+// Defined after Dispatch, whose last step it is.
+void EncaminhaCaixa(F& f, bool layout, bool serial);
 
 void Dispatch(F& f, const std::string& texto) {
   // Pallet or box.
@@ -384,14 +417,23 @@
     Diz(f, "É necessário habilitar a opção \"Leitura de Pallets\" !", 20);
     return;
   }
+  EncaminhaCaixa(f, layout, false);
+}
+
+// Typed and serial reads meet here once CodBarra is prepared and pallets are dealt with: the label
+// goes to the weighing or is booked. `layout` tells whether its length has a barcode layout, and
+// `serial` whether it came from the serial reader.
+void EncaminhaCaixa(F& f, bool layout, bool serial) {
   // The lot must be open before the roads part, since RoadPesagem takes the product, the origin
   // and the multiple-label switch from it.
   AbreLoteEntrada(f);
   if (ModoPesagem(f)) {
-    RoadPesagem(f);
-    return;
-  }
-  if (c == 'G') {
+    RoadPesagem(f, serial);
+    return;
+  }
+  const char c = Primeiro(f.CodBarra);
+  // A serial hook label gets no message of its own and goes on to the layout test.
+  if (!serial && c == 'G') {
     Diz(f, "Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!", 19, true);
     etapas::Desliga(f);
     return;
@@ -403,25 +445,24 @@
   // Every version but 2 books the box right here, without the weight confirmation or the
   // quartering step.
   if (VersaoEstoque() != 2) {
-    f.validaEtiquetaCaixa();
-    f.CodBarra.clear();
-    f.EditCodBarra->Text = "";
-    FocaCodBarra(f);
+    ValidaLida(f, serial);
+    TerminaLeitura(f, serial);
     return;
   }
   AbreLoteEntrada(f);
   if (f.origemOp == "T" && f.v_confirma_peso_expedicao == 1) {
     // Nothing is booked yet: the label stays in CodBarra while the panel waits for the weight. A
     // typed read compares with old_produto, a serial one with the product shown in NumEdit3.
-    PreparaPesagem(f, f.old_produto);
-    return;
-  }
-  if (Parametro(f.Q_Parametros, "UTILIZA_QUARTEIO_EXPEDICAO") && c == 'R') {
+    PreparaPesagem(f, serial ? f.NumEdit3->Value() : f.old_produto);
+    return;
+  }
+  // The quartering step belongs to typed labels; a serial R label goes on to the validation.
+  if (!serial && Parametro(f.Q_Parametros, "UTILIZA_QUARTEIO_EXPEDICAO") && c == 'R') {
     double produto = 0;
     f.ValidaQuarteioExpedicao(f.CodBarra, "0", produto);
     return;
   }
-  ValidaVersao2(f, false);
+  ValidaVersao2(f, serial);
 }
 
 }  // namespace
@@ -552,70 +593,7 @@
     Diz(*this, "É necessário habilitar a opção \"Leitura de Pallets\" !", 20);
     return;
   }
-  AbreLoteEntrada(*this);
-  if (!ModoPesagem(*this)) {
-    if (!layout) {
-      MensagemSemLayout(*this);
-      return;
-    }
-    if (VersaoEstoque() != 2) {
-      DescartaNulosLeitor();
-      validaEtiquetaCaixa();
-      LimpaBufferLeitor();
-      CodBarra.clear();
-      return;
-    }
-    AbreLoteEntrada(*this);
-    if (origemOp == "T" && v_confirma_peso_expedicao == 1) {
-      PreparaPesagem(*this, NumEdit3->Value());
-      return;
-    }
-    ValidaVersao2(*this, true);
-    return;
-  }
-  // The traceability road.
-  if (!Estorno && !Tem(Q_LoteEntrada)) {
-    // On the serial weighing road a box must have a lot unless it is being reversed, because
-    // product and origin are read from it.
-    Diz(*this, "Etiqueta não localizada ou já Expedida!", 20);
-    CodBarra.clear();
-    EditCodBarra->Text = "";
-    Edit_Carcaca->Text = "";
-    return;
-  }
-  if (Estorno) {
-    DescartaNulosLeitor();
-    if (Primeiro(CodBarra) == 'G')
-      lerEtiquetaGancheira(CodBarra, 0);
-    else
-      validaEtiquetaCaixa();
-    LimpaBufferLeitor();
-    CodBarra.clear();
-    return;
-  }
-  // Opened for the same reason as on the typed road: the multiple-label test may read this query.
-  if (!Q_DetalhesProduto.Active()) {
-    Q_DetalhesProduto.ParamByName("codigo_produto").SetAsString(NumEdit3->Text.Get());
-    Q_DetalhesProduto.Open();
-  }
-  multiplas_etiquetas = MultiplasEtiquetas(*this);
-  const char p = Primeiro(CodBarra);
-  if (p != 'R' && p != 'G' && !LeuProdutoCompostoBalanca && utiliza_quebra_frio != 1 && !multiplas_etiquetas) {
-    DescartaNulosLeitor();
-    ImprimeEtiquetaCaixaLida();
-    LimpaBufferLeitor();
-    CodBarra.clear();
-    return;
-  }
-  const std::string lido = rtl::Trim(CodBarra);
-  // The waiting label is handled as in RoadPesagem, except that the panel is always set from the
-  // order item and not from a composition.
-  if ((utiliza_quebra_frio == 1 || multiplas_etiquetas) && !lido.empty() && p != 'G') {
-    if (multiplas_etiquetas) EntregaDialogo(*this);
-    origemOp = Tem(Q_LoteEntrada) ? Texto(Q_LoteEntrada, "ORIGEM_OP") : std::string();
-    MostraProdutoItem();
-  }
-  Edit_Carcaca->Text = rtl::UpperCase(lido);
+  EncaminhaCaixa(*this, layout, true);
 }
 
 int TF_ExpedicaoNovoDetalhe::ValidaBloqueioProducao(std::string_view numero_caixa) {
